The tests for the memo list check each entry's text, flags and line, but they say nothing about `nextAt`, the moment of the next occurrence that the line names. The line alone cannot stand in for it: "next Wed at 09:00" does not say which Wednesday is meant. A wrong or stale `nextAt` would therefore pass unnoticed. Please cover it for the entries that the list test already has, including those with no next occurrence, where it is 0. Please also cover how it moves on as the times of a weekly memo and a one-off memo arrive.

`memoList` returns one entry per memo, and the list test compares each entry with a row of `Expect`. A row holds the `line`, the `off` flag and the `once` flag, and the loop checks those fields. `MemoListEntry` also has a `nextAt` member, documented as the next occurrence the line names, with 0 when there is none. `Expect` has no field for it and the loop does not read it, so that member goes unchecked here.

The gap matters because the line is a lossy rendering of the moment. The one-off row expects "One-off on Wed, 26 Mar at 09:00 · next Wed at 09:00". The part after the dot names only a weekday and a clock time, and the date before it describes the schedule. If `nextAt` held 09:00 on 12 March, also a Wednesday, the present checks would still pass as long as the text stayed the same. The rows that say "today" and "tomorrow" have the same weakness, because those words fix a moment only in relation to `now`.

The natural home for the basic check is the existing table. Its rows already cover lines that name a next occurrence and lines that end in "finished" or "switched off", so a separate table would repeat the same memos. I give `Expect` a `nextAt` field, fill it in on the four rows whose line contains "next", and compare it in the loop beside `once`. The failure message keeps using the entry's id, as the neighbouring checks do.

I let the field default to 0 instead of writing `.nextAt = 0` on the remaining rows. The documented value for "no next occurrence" is 0, so the default states the right expectation, and those rows can stay as they are. They are still checked, because the comparison runs for every index. That includes the last row, whose empty `line` skips only the exact text comparison.

The expected moments are built with `local`, from the calendar date and time. For the first row that is 17:00 on 5 March, for the second 09:00 on 6 March, for the third 09:00 on 7 March, and for the one-off 09:00 on 26 March. I could instead call `nextMemo` for each memo and compare the two results, but that would show only that two functions agree. If both took the wrong occurrence, such a check would pass. Written-out dates are independent of the engine and easy to compare with the line next to them.

The table asks about a single moment, so it cannot show that `nextAt` moves on. A value that is right at 10:00 could still be wrong when a listed time arrives, and that boundary is where an off-by-one comparison would sit. `nextMemo` is documented as the earliest occurrence after now, and the list should follow the same rule. I therefore want a second test that asks about the same two memos at four moments on 5 March: 10:00, 12:00, 14:00 and 18:15.

The weekly memo in that test has the times "14:00" and "09:00", in that order, on Wednesdays. At 10:00 its `nextAt` should be 14:00 the same day, and at 12:00 it should be unchanged. At exactly 14:00 that occurrence no longer counts as later, so the answer becomes 09:00 on 12 March. Because the later time is listed first, taking the first listed time instead of the earliest would give 14:00 on 12 March and fail.

The one-off memo has "18:15" and "12:00" on 5 March. At 10:00 it should give 12:00, and at exactly 12:00 it should give 18:15. At exactly 18:15 nothing is left, so `nextAt` should be 0. This is the transition that the table cannot show, since each row there has either a next occurrence or none. I check only `nextAt` at these moments, because the wording and the flags belong to the table test.

In the new loop I print `text.shortTime(c.at)` on a failure, since a raw millisecond count would not tell a reader which of the four cases broke. The size of the list is asserted before the two entries are indexed, so a short list fails cleanly instead of reading out of range.

The comment at the top of the file says what the tests cover, so it should mention this moment as well. Nothing in the engine has to change: the expectations follow from the documented meaning of `nextAt` and from the strict "after now" rule of `nextMemo`. The existing checks all stay. I leave daylight saving out of this work, because the aim is the value that the list reports and its link to the line, not the calendar arithmetic beneath it.

@@ -1,6 +1,7 @@
 /*
  * Checks the memo functions: a memo's occurrences on a date, the next occurrence, and schedule
- * text and list lines built with locale-formatted times. It also covers the key for a fired
+ * text and list lines built with locale-formatted times, plus the moment of the next occurrence
+ * that a list line names. It also covers the key for a fired
  * occurrence and the form's draft from creation through validation to saving. Builders make weekly
  * and one-off memos and switched-off copies, and fields ties every member so a whole draft or memo
  * compares in one check. Most tests use a London fixture fixed at Wednesday 5 March 2025, 10:00;
@@ -242,14 +243,29 @@
     const char* line;
     bool off;
     bool once;
+    Millis nextAt = 0;  // stays 0 where the line names no next occurrence
   };
   // A past one-off is marked off though its on flag stays true. For a memo both switched off and
   // past, the line says "switched off".
+  // nextAt pins the exact moment behind "today", "tomorrow" or a weekday: the one-off's "next Wed"
+  // is 26 March, not the Wednesday a week on.
   const Expect expected[] = {
-      {.line = "Every weekday at 09:30, 17:00 · next today at 17:00", .off = false, .once = false},
-      {.line = "Every weekday at 09:00 · next tomorrow at 09:00", .off = false, .once = false},
-      {.line = "Every Fri at 09:00 · next Fri at 09:00", .off = false, .once = false},
-      {.line = "One-off on Wed, 26 Mar at 09:00 · next Wed at 09:00", .off = false, .once = true},
+      {.line = "Every weekday at 09:30, 17:00 · next today at 17:00",
+       .off = false,
+       .once = false,
+       .nextAt = local(2025, 3, 5, 17, 0)},
+      {.line = "Every weekday at 09:00 · next tomorrow at 09:00",
+       .off = false,
+       .once = false,
+       .nextAt = local(2025, 3, 6, 9, 0)},
+      {.line = "Every Fri at 09:00 · next Fri at 09:00",
+       .off = false,
+       .once = false,
+       .nextAt = local(2025, 3, 7, 9, 0)},
+      {.line = "One-off on Wed, 26 Mar at 09:00 · next Wed at 09:00",
+       .off = false,
+       .once = true,
+       .nextAt = local(2025, 3, 26, 9, 0)},
       {.line = "One-off on Wed, 5 Mar at 09:00 · finished", .off = true, .once = true},
       {.line = "Every Wed at 12:00 · switched off", .off = true, .once = false},
       {.line = "One-off on Wed, 5 Mar at 09:00 · switched off", .off = true, .once = true},
@@ -268,8 +284,41 @@
     }
     EXPECT_EQ(list[i].off, expected[i].off) << list[i].id;
     EXPECT_EQ(list[i].once, expected[i].once) << list[i].id;
+    EXPECT_EQ(list[i].nextAt, expected[i].nextAt) << list[i].id;
   }
   EXPECT_TRUE(list.back().line.ends_with(" · not scheduled")) << list.back().line;
+}
+
+TEST_F(MemosTest, ListNextAtMovesOnAsEachTimeArrives) {
+  AppState s;
+  LocaleText text("en_GB");
+  // Both memos list their later time first, so the earliest one left is not simply the first.
+  s.memos = {
+      weekly({3}, {"14:00", "09:00"}, "weekly"),
+      oneOff("2025-03-05", {"18:15", "12:00"}, "once"),
+  };
+  struct Case {
+    Millis at;
+    Millis weeklyNext, onceNext;
+  };
+  // now is 10:00 on that Wednesday. A time falling exactly at the moment asked about no longer
+  // counts: the weekly memo moves on to the next week, and the one-off runs out.
+  const Case cases[] = {
+      {.at = now, .weeklyNext = local(2025, 3, 5, 14, 0), .onceNext = local(2025, 3, 5, 12, 0)},
+      {.at = local(2025, 3, 5, 12, 0),
+       .weeklyNext = local(2025, 3, 5, 14, 0),
+       .onceNext = local(2025, 3, 5, 18, 15)},
+      {.at = local(2025, 3, 5, 14, 0),
+       .weeklyNext = local(2025, 3, 12, 9, 0),
+       .onceNext = local(2025, 3, 5, 18, 15)},
+      {.at = local(2025, 3, 5, 18, 15), .weeklyNext = local(2025, 3, 12, 9, 0), .onceNext = 0},
+  };
+  for (const auto& c : cases) {
+    auto list = memoList(s, text, c.at);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].nextAt, c.weeklyNext) << text.shortTime(c.at);
+    EXPECT_EQ(list[1].nextAt, c.onceNext) << text.shortTime(c.at);
+  }
 }
 
 TEST(MemoFiredKey, JoinsIdIsoDateAndTime) {
